`--channel` takes a channel either alone or as "component/channel", but the help for a name that does not fit works well for the first form only. A typo such as "volume/densty" gets no suggestion, and "volume/velocity" is not explained as a channel of the wrong type. A user who carefully names the component therefore learns less than one who does not. Names with a component should get the same help, with suggestions that can be passed straight back. A correct channel under the wrong component should lead to the right one. Messages for bare names stay as they are.

The program accepts two forms of a channel name. `findChannel` shows this: it compares the given name with the bare channel name and with component, slash and channel joined together. The two functions that explain a failed lookup, `failWithoutChannel` and `channelHint`, do not treat both forms equally, and that is the whole problem.

In `failWithoutChannel` the listing already respects the component: with a slash in the name, it offers the channels of that component under their bare names. The suggestion is where it goes wrong. `didYouMean` gets the full text the user typed, component included, and compares it with those bare names. The component prefix then counts as a row of letters to delete, so a one-letter typo looks like a completely different word.

Take an object whose component "volume" holds "density" as float and "velocity" as float3, and the name "volume/densty". `nearestName` allows a third of the name's length plus one, which is 5 edits for these 13 letters. "density" has 7 letters, so the length difference of 6 alone exceeds the limit. Today the text ends after "there is 'density', 'velocity'". The bare name "densty" would get its suggestion.

`channelHint` has the same weakness twice. It compares `channel.name()` with the whole input, so "volume/velocity" never equals "velocity" and the message about the type is skipped. It then looks for the nearest name among bare names and finds nothing either. For "volume/velocity" with float wanted, the same object gives an empty hint today. The render verb passes the user's channel option into this function, so a qualified name can reach it.

The obvious small remedy is to compare the full input with full names everywhere. I do not want that when the component is right, because the correct prefix lengthens the name and so loosens the limit. "volume/vel" has 10 letters and may differ by 4 edits, so "volume/heat", 3 edits away, would be suggested. Comparing "vel" with "heat" allows only 2 edits and rightly rejects it.

So the choice depends on whether the named component has any candidates. If it has, I compare only the channel part with that component's channels and put the component back in front of the result. If it has none, the component itself may be the mistyped part, and the full input is compared with the full names. For `failWithoutChannel` that second comparison is what already happens with an unknown component, so a suggestion such as "volume/density" for "volum/density" survives.

One more mistake deserves an answer: a correct channel name under the wrong component. When the nearest-name search finds nothing, I look for a channel with exactly that name in any component and suggest it with its own component. This matters most in `failWithoutChannel` when the component exists, since its list then shows that component alone and never mentions where the channel really is. If several components have it, the first in component order wins, which is the order `findChannel` uses as well.

The search belongs in one helper, `nearestChannel`, which takes the name and the candidates as `FoundChannel` values. Both explaining functions then follow the same rules and differ only in what they pass. `failWithoutChannel` passes all voxel channels, because its complaint is not about types. `channelHint` passes only the channels of the wanted type, as its present candidate list does, so it still does not suggest a channel that would fail for its type.

Three small helpers go with it. `splitName` parts a name at the first slash, `fullName` joins component and channel, and `means` decides whether a name denotes a channel. `findChannel` uses `means` too, because the type message should recognise the very names that the lookup accepts. `listenTo` takes the channel part from `splitName`. For a name without a slash that is still the entire name, and otherwise still everything after the first slash.

`splitName` returns the component as an optional instead of an empty string. A name like "/density" has a slash, and today `failWithoutChannel` treats it as naming a component called "", which normally matches nothing and leads to the full list. If an empty string meant that no component was given, this input would silently turn into a bare name and its list would change. The optional keeps the two cases apart.

Bare names must behave as before. For them `nearestChannel` passes the unchanged input and the bare channel names to `nearestName`, in the order in which the components are walked. I write the "; did you mean" ending out in `failWithoutChannel`, because `didYouMean` does its own search over plain strings and cannot restore the component. The wording is the same. The lists and the remark about particles do not change either.

With the new lines, "volume/densty" gives "no voxel channel 'volume/densty'; there is 'density', 'velocity'; did you mean 'volume/density'?". For "volume/velocity" with float wanted, `channelHint` returns "'volume/velocity' holds float3 values, not float." If a second component "gas" holds a float "temperature", then "volume/temperature" leads to 'gas/temperature' in both functions.

There is one case where a suggestion exists today and changes its form. With a very short component name, as in "a/densty", the prefix costs only two deletions and the typo one insertion, which fits the limit of 3 edits for 8 letters. `failWithoutChannel` then suggests 'density' today and will suggest 'a/density'. I consider that better, since a bare name could resolve to an earlier component that has a channel of the same name.

Tests should pin down both functions for a typo in the channel part, for a typo in the component part, and for a correct channel under the wrong component. `channelHint` also needs the type message for a qualified name, repeating the name as typed. Beside these I would check that "densty" alone still yields 'density' without a prefix, and that "volume/vel" does not yield "volume/heat". The signatures stay the same, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * into `CacheObject`s whose frame lists are sorted and unique, and `object`, `frameOrFirst` and
  * `select` resolve names against those lists. `load` opens its own `ScanGraph` for one
  * `Selection`. The channel helpers walk the voxel channels of an object's components, and each
- * `Failure` of code `Input` lists the names there are.
+ * `Failure` of code `Input` lists the names there are. A channel is named alone or as
+ * "component/channel", and a suggestion for a mistyped name keeps to the form that was given.
  */
 #include "input.h"
 
@@ -63,6 +64,57 @@
   std::vector<std::string> names;
   for (auto const& object : objects) names.push_back(object.name);
   return names;
+}
+
+// A channel name taken apart. "density" has no component, but "/density" has an empty one.
+struct ChannelName {
+  std::optional<std::string> component;
+  std::string channel;
+};
+
+// The first '/' parts the two; any further one belongs to the channel.
+ChannelName splitName(std::string const& name) {
+  auto const slash = name.find('/');
+  if (slash == std::string::npos) return {std::nullopt, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// "component/channel", as --channel takes it.
+std::string fullName(FoundChannel const& channel) {
+  return channel.component + "/" + channel.channel;
+}
+
+// Whether `name`, in either form, is a name of the channel.
+bool means(std::string const& name, FoundChannel const& channel) {
+  return name == channel.channel || name == fullName(channel);
+}
+
+// The one of `channels` that a name which does not fit most likely means, in the form of that name:
+// with a component if it has one. Empty if there is none.
+std::string nearestChannel(std::string const& name, std::vector<FoundChannel> const& channels) {
+  auto const wanted = splitName(name);
+  std::vector<std::string> bare, full, inside;
+  for (auto const& channel : channels) {
+    bare.push_back(channel.channel);
+    full.push_back(fullName(channel));
+    if (wanted.component == channel.component) inside.push_back(channel.channel);
+  }
+  if (!wanted.component) return nearestName(name, bare);
+  if (inside.empty()) {
+    // The component may be the mistyped part, so both parts are compared.
+    auto const nearest = nearestName(name, full);
+    if (!nearest.empty()) return nearest;
+  } else {
+    // The component is right. Comparing it too would only allow more wrong letters in the channel.
+    auto const nearest = nearestName(wanted.channel, inside);
+    if (!nearest.empty()) return *wanted.component + "/" + nearest;
+  }
+  // The right channel under the wrong component: the first one of that name.
+  auto const elsewhere =
+      std::find_if(channels.begin(), channels.end(), [&](FoundChannel const& channel) {
+        return channel.channel == wanted.channel;
+      });
+  return elsewhere == channels.end() ? "" : fullName(*elsewhere);
 }
 
 }  // namespace
@@ -223,7 +275,7 @@
 void listenTo(std::string const& name) {
   auto read = Host::readOptions();
   // "volume/density" and "density" both become "density".
-  read.messagesAbout = name.substr(name.find('/') + 1);  // all of it without a '/'
+  read.messagesAbout = splitName(name).channel;
   Host::setReadOptions(read);
 }
 
@@ -248,7 +300,7 @@
     API::VoxelComponent const voxels = component;
     for (auto const& channel : voxels.channels()) {
       FoundChannel const found{voxels.name().str(), channel.name().str()};
-      if (name == found.channel || name == found.component + "/" + found.channel) return found;
+      if (means(name, found)) return found;
     }
   }
   return std::nullopt;
@@ -330,25 +382,30 @@
 
 void failWithoutChannel(API::Object const& object, std::string const& name,
                         std::string const& subject) {
-  auto const slash = name.find('/');
+  auto const wanted = splitName(name);
+  std::vector<FoundChannel> channels;
   std::vector<std::string> names, all;
   for (auto const& component : object.components()) {
     API::VoxelComponent const voxels = component;
-    auto const at = voxels.name().str();
     for (auto const& channel : voxels.channels()) {
-      // With "component/channel", only that component's channels are offered. If it has none or
+      FoundChannel const found{voxels.name().str(), channel.name().str()};
+      // With "component/channel", only that component's channels are listed. If it has none or
       // does not exist, every channel is listed as "component/channel".
-      bool const meant = slash == std::string::npos || at == name.substr(0, slash);
-      if (meant) names.push_back(channel.name().str());
-      all.push_back(at + "/" + channel.name().str());
+      bool const meant = !wanted.component || *wanted.component == found.component;
+      if (meant) names.push_back(found.channel);
+      all.push_back(fullName(found));
+      channels.push_back(found);
     }
   }
   auto const& known = names.empty() ? all : names;
   // The particle note is added only when the object has no voxel channel at all.
   bool const particles = all.empty() && holdsParticles(object);
+  // The suggestion may come from a component that is not listed.
+  auto const nearest = nearestChannel(name, channels);
   throw Failure(ExitCode::Input, subject,
                 "no voxel channel '" + name + "'; there is " + quotedList(known, "none") +
-                    (particles ? ": the object has particles only" : "") + didYouMean(name, known));
+                    (particles ? ": the object has particles only" : "") +
+                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 std::vector<std::string> floatChannelsOutside(API::Object const& object,
@@ -372,22 +429,23 @@
 }
 
 std::string channelHint(API::Object const& object, std::string const& name, API::DataType wanted) {
-  std::vector<std::string> names;
+  std::vector<FoundChannel> candidates;
   for (auto const& component : object.components()) {
     API::VoxelComponent const voxels = component;
     for (auto const& channel : voxels.channels()) {
+      FoundChannel const found{voxels.name().str(), channel.name().str()};
       // Channels of the wanted type are candidates for the nearest name. A channel of that name
       // with another type ends the search with a type message, e.g. "'velocity' holds float3
-      // values, not float."
+      // values, not float." The message repeats the name as it was given, component included.
       if (channel.dataType() == wanted) {
-        names.push_back(channel.name().str());
-      } else if (channel.name() == name) {
+        candidates.push_back(found);
+      } else if (means(name, found)) {
         return "'" + name + "' holds " + typeName(channel.dataType()) + " values, not " +
                typeName(wanted) + ".";
       }
     }
   }
-  auto const nearest = nearestName(name, names);
+  auto const nearest = nearestChannel(name, candidates);
   return nearest.empty() ? "" : "Did you mean '" + nearest + "'?";
 }
 
